When waiting for the draw or for the flip fails, the sample faults at one line whatever went wrong. The fault should distinguish a failed wait from a wrong event count and, for the draw, show whether the fence had been written, so a failed run can be diagnosed.

CHECK reports a failure by writing to the address __LINE__ * 16, so the line number is the only thing a fault tells. Both waits put two conditions into one CHECK: that sceKernelWaitEqueue returns 0, and that out is 1. An error from the wait and a successful return with the wrong number of events therefore produce the same address. In draw there is a further loss: the comparison of fence with frame comes after the wait, so when the wait fails, the program faults before it looks at the fence.

The fence is what separates the two interesting cases in draw. If the wait fails and fence does not hold frame, the end-of-pipe write has not been seen. If fence does hold frame, the write arrived and the trouble lies with the event or the wait. I therefore keep the return value in waited and test it in separate CHECKs, the first of which passes if either the wait succeeded or the fence is right. I could instead encode a reason in the low bits of the address, since lines are 16 bytes apart, but that gives readers of the address a second convention to learn. Separate lines need no decoding.

Take frame 5 with a wait that returns a nonzero value. Today the fault names the wait line whether fence is 4 or 5. With the new checks, fence at 4 faults at the first CHECK, and fence at 5 passes it and faults at the second. If the wait returns 0 but out is 0, the fault moves to the CHECK on out. The flip loop has no fence to consult, so it only needs the return value and the count apart.

A successful run makes the same calls with the same arguments and timeout, and the later fence check stays, because a wait can succeed while the fence is stale. A wait that fails early may find the fence not yet written, so the first CHECK only describes the moment of failure. A test should pin down that a failed wait with and without the fence write gives two different addresses. Line numbers below the changes shift, so any expectation tied to a literal address still has to be checked.

@@ -31,6 +31,7 @@
 extern int sceVideoOutAddFlipEvent(long eq, int handle, void* udata);
 extern int sceVideoOutSubmitFlip(int handle, int index, int mode, long arg);
 
+/* The line is all that a fault tells, so failures worth telling apart get a CHECK, and a line, each. */
 #define CHECK(c) do { if (!(c)) *(volatile int*)(unsigned long)(__LINE__ * 16) = 1; } while (0)
 #define W 1280
 #define H 720
@@ -94,7 +95,12 @@
     Event ev;
     int out = 0;
     unsigned int timeout = 60000000;
-    CHECK(sceKernelWaitEqueue(gpu_eq, &ev, 1, &out, &timeout) == 0 && out == 1);
+    const int waited = sceKernelWaitEqueue(gpu_eq, &ev, 1, &out, &timeout);
+    /* In turn: the wait failed and the fence was not written by then; the wait failed although the
+       fence was written; the wait succeeded without exactly one event. */
+    CHECK(waited == 0 || fence == frame);
+    CHECK(waited == 0);
+    CHECK(out == 1);
     CHECK(fence == frame);
     CHECK(sceGnmSubmitDone() == 0);
 }
@@ -121,7 +127,10 @@
         Event ev;
         int out = 0;
         unsigned int timeout = 60000000;
-        CHECK(sceKernelWaitEqueue(flip_eq, &ev, 1, &out, &timeout) == 0 && out == 1);
+        const int waited = sceKernelWaitEqueue(flip_eq, &ev, 1, &out, &timeout);
+        /* In turn: the wait failed; the wait succeeded without exactly one event. */
+        CHECK(waited == 0);
+        CHECK(out == 1);
     }
     return 0;
 }
